When a layout asks for the marker and its strings reach file position 31850, MakeScfFile copies the marker over them. The affected slots then read back as marker text, so a test fails for a reason unrelated to the code it checks. Strings in such a file should keep their text, and the marker should stay at its position. The file may grow and pointers may move in that case. Layouts whose strings stay clear of the marker should give the same bytes as today. The fixed SCFOMBIN positions, now bare numbers in both writer and reader, should also be readable by meaning.

MakeScfFile treats the marker as an afterthought. It writes the strings back to back, pads the file so that bytes 31850 to 31860 exist, takes the bytes out of the builder, and then copies "MUS_D24_XTM" over whatever is at 31850. The padding condition only handles a file that is too short. If the strings already run past 31860, no padding happens and the memcpy lands in the middle of them. Nothing reports this, because the result is still a well-formed file with pointers that lead to terminated strings.

An example shows the damage. Take the default section offset, one 24-byte entry, the end entry and the marker. The table starts at 6792, and the string area starts at 6848 after alignment. Let the four texts be 25000 letters, then "jp2", "en1" and "en2". The first text and its NUL end just before 31849, so "jp2" starts at 31849 and gets the pointer 0x82007A69. The marker copy then replaces everything from 31850 on, so slot 1 reads "jMUS_D24_XTM". The other two strings start at 31853 and 31857, inside the marker, and read as "_D24_XTM" and "_XTM".

ScfSlotText follows a pointer faithfully, so a test comparing slot texts would blame the code under test for damage done by the builder. With the default section offset this needs a long text or many entries together with the marker, so small layouts there never meet it. It is still a trap for anyone who wants a large file that also carries the marker, and the cause is hard to find from a failing comparison.

The strings are the part that can move. Each pointer is computed from b.size() at the moment its string is written, so zero fill inserted just before that computation is picked up without further bookkeeping. Before each string I therefore check whether its bytes, including the terminating NUL, would share a byte with the marker. If they would, I fill with zeros up to the first byte after the marker and write the string there. In the example "jp2" moves to 31861 and its pointer becomes 0x82007A75, while "en1" and "en2" follow at 31865 and 31869. All four slots then read back as given, and after the final alignment the file is 31888 bytes long instead of 31872.

I considered rejecting such layouts with an exception, but a pointer table lets strings sit anywhere, so there is a correct file to build and no reason to refuse. Starting the whole string area behind the marker whenever the marker is requested would be simpler. However, it would change the bytes of every small layout with the marker, and tests may rely on those positions. Checking string by string leaves a layout alone unless one of its strings really collides.

The bounds need care. The marker occupies the half-open range from 31850 to 31861. A string whose NUL is at 31849 does not touch it and stays where it is. A string whose NUL would fall on 31850 does touch it, since the copy would destroy the terminator and the text would run on into the marker, so the length in the check has to be the text size plus one. A string that starts at 31861 or later is already clear. The subtraction for the zero fill cannot wrap, because the overlap check is true only while the current size is below the marker's end.

The entry table is a different matter. Its start is a fixed distance from the section, and its entries follow one another, so it cannot step around the marker. A table long enough to reach 31850 is still overwritten there, and I say so beside the marker's position instead of pretending otherwise. In that case the strings begin after the marker anyway, or are moved behind it by the same check. stringAreaStart keeps its value, because it is recorded before the first string is written.

The same function also relies on a set of bare numbers: 128 for the header, 12, 24, 32, 36 and 80 for its words, 6280 and 6988 for the table, and 31850 with a separate 11 for the marker. ScfSlotText repeats 128, 36 and 80, so the writer and the reader agree only by coincidence of typing. The new check would add further uses of 31850 and 11, which makes this the right time to name them. The marker's end is derived from the length of its text, so the padding, the check and the copy cannot disagree about it.

These names belong in an anonymous namespace, because the tests reach the file only through the three declared functions and the structs. The values themselves do not change, so each header word goes where it goes now and ScfSlotText reads the same positions. The comment at the top mentions the words at 36 and 80 and should describe them by meaning, and it should also state the rule for strings near the marker.

A test should build the example above and check all four slot texts through ScfSlotText, together with the 11 marker bytes at 31850. It should add two boundary layouts, one where a string's NUL lands on 31849 and one where it lands on 31850, and expect only the second to move its string. A small layout with the marker is also worth pinning: without a larger minimumSize its size stays 31861, since the strings end far below the marker and only the existing padding applies.

@@ -2,26 +2,58 @@
  * Builds synthetic SCFOMBIN files and reads them back for tests. MakeScfFile writes the header,
  * zero fill up to the section, the entry table at a fixed distance into the section, then the
  * strings. It then fills each pointer word with its string's address in the section's address
- * space. ScfSlotText undoes that mapping through the header words at 36 and 80, and ScfDumpBlock
- * formats the text that extraction is expected to write.
+ * space. ScfSlotText undoes that mapping through the header's section offset and section address
+ * words, and ScfDumpBlock formats the text that extraction is expected to write. In a layout with
+ * the marker, a string that would touch the marker's bytes is placed behind them.
  */
 #include "support/scf_builder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "support/builders.h"
 
 namespace fpskit::support {
 
+namespace {
+
+constexpr std::string_view kMagic = "SCFOMBIN";
+
+// The size of the header, and the positions of the header words that the builder fills in.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kFileSizeWord = 12;
+constexpr size_t kEntryAreaEndWord = 24;
+constexpr size_t kStringAreaStartWord = 32;
+constexpr size_t kSectionOffsetWord = 36;
+constexpr size_t kSectionAddressWord = 80;
+
+// The distance of the entry table from the start of the section.
+constexpr size_t kTableDistance = 6280;
+constexpr size_t kAlternateTableDistance = 6988;
+
+// The marker stands at a fixed file position. Strings make room for it; a table that reaches this
+// far cannot, because its own position is fixed too, and is overwritten there.
+constexpr std::string_view kMarker = "MUS_D24_XTM";
+constexpr size_t kMarkerStart = 31850;
+constexpr size_t kMarkerEnd = kMarkerStart + kMarker.size();
+
+// True when `count` bytes written at `position` would share a byte with the marker.
+constexpr bool TouchesMarker(size_t position, size_t count) {
+  return position < kMarkerEnd && position + count > kMarkerStart;
+}
+
+}  // namespace
+
 ScfTestFile MakeScfFile(const ScfLayout& layout) {
   ScfTestFile result;
   ByteBuilder b;
-  b.Text("SCFOMBIN").Zeros(128 - 8);
+  b.Text(kMagic).Zeros(kHeaderSize - kMagic.size());
   b.Zeros(layout.sectionOffset - b.size());
   // After the previous step b.size() equals sectionOffset, so with the default 0x200 the table
   // starts at 512 + 6280 = 6792.
-  result.tableStart = uint32_t(b.size() + (layout.alternateTable ? 6988 : 6280));
+  result.tableStart =
+      uint32_t(b.size() + (layout.alternateTable ? kAlternateTableDistance : kTableDistance));
   b.Zeros(result.tableStart - b.size());
 
   // Pointer words are patched once the strings have their places.
@@ -43,36 +75,41 @@
   b.Align(16);
   result.stringAreaStart = uint32_t(b.size());
   for (const Patch& patch : patches) {
+    // The terminating NUL counts too: the marker would overwrite it and lengthen the text.
+    if (layout.marker && TouchesMarker(b.size(), patch.text.size() + 1)) {
+      b.Zeros(kMarkerEnd - b.size());
+    }
     // The pointer is the string's file position moved from sectionOffset to sectionAddress: with
     // the defaults, a string at 6900 gets 0x82000000 + (6900 - 512) = 0x820018F4.
     b.PatchU32BE(patch.at, uint32_t(b.size()) - layout.sectionOffset + layout.sectionAddress);
     b.CString(patch.text);
   }
   b.Align(16);
-  // Pads so that bytes 31850 to 31860 exist for the marker copied in after Take.
-  if (layout.marker && b.size() < 31850 + 11) b.Zeros(31850 + 11 - b.size());
+  // Pads so that the marker's bytes exist; the marker is copied in after Take.
+  if (layout.marker && b.size() < kMarkerEnd) b.Zeros(kMarkerEnd - b.size());
   if (b.size() < layout.minimumSize) b.Zeros(layout.minimumSize - b.size());
   result.bytes = b.Take();
-  if (layout.marker) std::memcpy(result.bytes.data() + 31850, "MUS_D24_XTM", 11);
+  if (layout.marker) std::memcpy(result.bytes.data() + kMarkerStart, kMarker.data(), kMarker.size());
 
   uint8_t* header = result.bytes.data();
-  StoreU32BE(header + 12, uint32_t(result.bytes.size()));
+  StoreU32BE(header + kFileSizeWord, uint32_t(result.bytes.size()));
   // Stored relative to the section; by default it includes the all-zero end entry.
-  StoreU32BE(header + 24, layout.entryAreaEnd.value_or(tableEnd - layout.sectionOffset));
-  StoreU32BE(header + 32, result.stringAreaStart);
-  StoreU32BE(header + 36, layout.sectionOffset);
-  StoreU32BE(header + 80, layout.sectionAddress);
+  StoreU32BE(header + kEntryAreaEndWord, layout.entryAreaEnd.value_or(tableEnd - layout.sectionOffset));
+  StoreU32BE(header + kStringAreaStartWord, result.stringAreaStart);
+  StoreU32BE(header + kSectionOffsetWord, layout.sectionOffset);
+  StoreU32BE(header + kSectionAddressWord, layout.sectionAddress);
   return result;
 }
 
 std::optional<std::string> ScfSlotText(ByteSpan file, uint32_t tag, size_t slot) {
   // Needs the whole header and all four bytes of the pointer word inside the file.
-  if (file.size() < 128 || !InRange(file.size(), tag + 4 * slot, 4)) return std::nullopt;
+  if (file.size() < kHeaderSize || !InRange(file.size(), tag + 4 * slot, 4)) return std::nullopt;
   const uint32_t pointer = LoadU32BE(file.data() + tag + 4 * slot);
   if (pointer == 0) return std::nullopt;
   // This is the inverse of the mapping MakeScfFile uses, taken from the file's own header words
   // rather than from a layout.
-  const uint32_t offset = pointer + LoadU32BE(file.data() + 36) - LoadU32BE(file.data() + 80);
+  const uint32_t offset = pointer + LoadU32BE(file.data() + kSectionOffsetWord) -
+                          LoadU32BE(file.data() + kSectionAddressWord);
   ByteSpan text;
   if (!TerminatedStringAt(file, offset, text)) return std::nullopt;
   return ToString(text);
